The images record fuzz target builds the same transfer twice from one record, sets up its two assemblers with repeated steps, and writes out the record-limit check separately in both chunk loops. A change to that check could easily reach one loop and miss the other. Remove this repetition, so that both ways of sending share one transfer and one limit check. What the target checks must stay the same.

The target exercises an assembler in two ways: with the chunks as the desktop sends them, and with chunks cut at sizes the input picks. Both passes start from `transfer_of(record)`, default-construct a `Terminal_images_assembler` and call `expect` on it. Both loops then call `accept` and follow it with the same `require` on `received_bytes()`. That `require` is the property that must hold however the bytes are cut, yet it exists as two copies that only stay equal if someone remembers both. The second `transfer_of(record)` also computes the token for the same bytes again.

I want the limit check to belong to taking a chunk, so I put `accept` and the `require` into one helper, `accept_chunk`, which returns what `accept` returned. The sent pass needs that result for `ended`, while the cut pass ignores it, as it does today. The existing `expect` helper becomes `assembler_expecting`, which constructs the assembler and returns it ready, so neither pass can use one that expects nothing. I considered a single loop for both passes, but the sent pass requires that only its last chunk ends the transfer, and the cut pass makes no such claim. Merging them would need a flag and would hide that difference.

The shared transfer needs some care, because `advance()` changes it and releases the record past the last chunk. I therefore keep `claimed` const and let the sent loop advance its own copy, `sent`. The cut pass takes `first_header` from `claimed`, so it still gets the payload of the first chunk. The copy is cheap, since `QString` and `QByteArray` share their data. Returning the assembler by value is fine too, because the class is movable and its pixel cache is still empty at that point.

For a one-byte record, the present `while` loop runs once: `ended` is false on entry, the only chunk is accepted, the limit is checked, and `ended` must then be true. The new `for` loop makes the same single pass with the same checks in the same order. In the cut loop, a `pick` of 35 at `index` 0 gives a `chunk_index` of 1 and a `chunk_count` of 2085, because 35 is divisible by both 7 and 5. The assembler probably refuses that chunk as out of order. Under both the present and the new lines, `received_bytes()` is checked right after the call, and then `offset` moves on by `length`.

Nothing outside this target has to change, since the helpers sit in its unnamed namespace and the assembler's interface is used as it stands. Existing corpus inputs keep their meaning, because the way the input is read is untouched. The target is itself the test, so what matters is that every `require` survives: no early end, a final end, images equal to the decoded ones, and the limit after every chunk in both passes. A record longer than one chunk is worth replaying, as it takes the sent loop through `advance()` more than once.

@@ -28,10 +28,21 @@
     return transfer;
 }
 
-void expect(Terminal_images_assembler& assembler, Terminal_images_transfer const& transfer)
+Terminal_images_assembler assembler_expecting(Terminal_images_transfer const& transfer)
 {
+    Terminal_images_assembler assembler;
     assembler.expect(transfer.session_id, transfer.generation, transfer.runtime_generation,
         transfer.surface_id, transfer.token, QByteArray(), std::nullopt);
+    return assembler;
+}
+
+// Whatever the chunk, the assembler holds no more than the record limit after it.
+bool accept_chunk(
+    Terminal_images_assembler& assembler, QJsonObject const& header, QByteArray const& bytes)
+{
+    bool const ended = assembler.accept(header, bytes);
+    require(assembler.received_bytes() <= terminal_images_record_limit);
+    return ended;
 }
 
 } // namespace
@@ -54,25 +65,21 @@
     if (record.isEmpty())
         return 0;
 
+    Terminal_images_transfer const claimed = transfer_of(record);
+
     // Sent as the desktop sends it.
-    Terminal_images_transfer transfer = transfer_of(record);
-    Terminal_images_assembler assembler;
-    expect(assembler, transfer);
+    Terminal_images_assembler assembler = assembler_expecting(claimed);
     bool ended = false;
-    while (!transfer.complete()) {
+    for (Terminal_images_transfer sent = claimed; !sent.complete(); sent.advance()) {
         require(!ended);
-        ended = assembler.accept(transfer.next_payload(), transfer.next_chunk_bytes());
-        require(assembler.received_bytes() <= terminal_images_record_limit);
-        transfer.advance();
+        ended = accept_chunk(assembler, sent.next_payload(), sent.next_chunk_bytes());
     }
     require(ended);
     require(assembler.images(row_limit) == images);
 
     // Cut at sizes the input picks, under headers that claim what they like.
-    Terminal_images_transfer const claimed = transfer_of(record);
     QJsonObject const first_header = claimed.next_payload();
-    Terminal_images_assembler cut;
-    expect(cut, claimed);
+    Terminal_images_assembler cut = assembler_expecting(claimed);
     qsizetype offset = 0;
     for (int index = 0; offset < record.size(); ++index) {
         auto const pick = static_cast<std::uint8_t>(record[offset]);
@@ -80,8 +87,7 @@
         QJsonObject header = first_header;
         header.insert(QStringLiteral("chunk_index"), pick % 7 == 0 ? index + 1 : index);
         header.insert(QStringLiteral("chunk_count"), pick % 5 == 0 ? 2085 : int(pick % 3) + 1);
-        cut.accept(header, record.mid(offset, length));
-        require(cut.received_bytes() <= terminal_images_record_limit);
+        accept_chunk(cut, header, record.mid(offset, length));
         offset += length;
     }
     std::optional<Terminal_images> const shown = cut.images(row_limit);
